The out-of-memory tests for apply only ever see vex_verdict_0.json named as the verdict at fault. If apply blamed the first verdict whenever memory ran out on a later one, they would still pass, and a user would be sent to the wrong file. Please cover a review with two verdicts where the second is the huge one, and require that the second is named and the first is not. The two existing tests also each spell out the same series of runs with their own checks. All of these tests should judge a run by the same rules, with no existing check lost.

Each of the two present tests runs apply under a rising series of address-space limits and sorts the outcomes. A run may end well, may report the out-of-memory OSError with a file name, or may end in a bad_alloc that names no file. The interesting part is the name, because it tells the user which file was too much for the machine.

The verdict test accepts two names: a text ending in "/jobs/vex_jobs/vex_verdict_0.json'" and one ending in "/jobs/listing.txt'". It then requires that the verdict was named at least once. Index 0 is the only verdict index those checks mention, so they cannot tell a correct name from a name that is always the first verdict's.

That difference matters because apply keeps its verdicts by snapshot index, with a separate map from index to file path, and is documented to name the file of the verdict being applied. A mix-up between the index being handled and the path being reported is the kind of mistake such a structure allows. With index 0 alone, a wrong constant and a right lookup give the same text.

The case to add is therefore a snapshot of two findings with one Vex job each. The first verdict is a short "apply", and the second is a "reject_finding" whose reason is one line of 16 MiB. Only the second can plausibly exhaust the room, so the names I accept are vex_verdict_1.json and listing.txt, and vex_verdict_1.json has to turn up at least once.

Take a run that ends with "[Errno 12] Cannot allocate memory: '/tmp/x/jobs/vex_jobs/vex_verdict_0.json'". In the present verdict test this text passes, sets verdict_named to true and completes the proof. In the two-verdict test the same text matches neither "/jobs/vex_jobs/vex_verdict_1.json'" nor "/jobs/listing.txt'", so the check fails and prints the room and the text. If the path ends in vex_verdict_1.json instead, the new test accepts it and records the name.

I have to be sure that the first verdict is not named for an honest reason. Verdicts are applied in snapshot order, so the small one is probably applied while the large payload is already held. Reading the large one needs its text as well as its parsed value, and the text is probably freed once parsing ends. A run that gets past the reading should then have megabytes to spare for the few small allocations of the first verdict. I infer this from the sizes, and a run of the suite should confirm it.

A third copy of the loop would be the quick way to write this, but the two copies have already drifted apart. The snapshot test checks kNoLimit on its own and keeps a seen_all flag, while the verdict test does neither. In the verdict test a limit that cannot be set shows up only as "status 3" in the general message. I prefer to put the series of runs into one function, run_up_to_plenty, and let each test state its rooms and the files that may be named.

The function returns the set of files that were named. That lets each test keep the demand it has today. The snapshot test needs some file to have been named, which is what ran_out says, so it checks that the set is not empty. The verdict tests need one particular file, so they check that the set contains it. Returning a plain flag would have forced the function to know which of the two demands applies.

No check is lost in the move. seen_all turns false only for a status that is not kDone, kNamed or kUnnamed, and that is exactly the condition the EXPECT_TRUE on the status already rejects. The demand that at least one run ends well moves into the function, since both tests make it. The kNoLimit check now covers the verdict tests as well, with a message that says the limit could not be set.

File names are matched by how the text ends, as before. Each fresh run has temporary directories of its own, so a full path from this process would not match. The function takes the place inside the jobs directory, such as "listing.txt", and compares the end of the text with "/jobs/", that place and the closing quote. For the two existing tests this gives the same endings as the strings they carry now.

One rule of run_alone_with_room limits what I can do: the calling test must reach each call the same way on every run, whatever the callback is handed. For that reason the loop goes through all the rooms and never stops early, for example once a run has ended well. The callback returns early for a run that named no file, but that leaves only the callback and has no effect on the sequence of calls.

I considered giving the tests a shared setup as well, because the new one writes the same diff map and app.py again. I leave the setup written out. In the fresh run the setup happens in the same process that is later limited, so the memory it allocates and frees has some influence on the room that is left. Leaving the setup of the existing tests untouched means their series of rooms meets the same conditions as today.

For the same reason I use a test of its own and do not loop over which of two verdicts is large. A second 16 MiB text built in the same process could leave freed memory behind and blur the smallest rooms. The new test uses the rooms of the verdict test, 1 to 512 MiB, because its large file has the same size and takes the same "reject_finding" path. It is skipped under the address sanitizer like the others, and the shared function is marked [[maybe_unused]] for that build.

The new code needs two more standard headers, algorithm for std::find_if and set for the returned names. What the tests pin down afterwards is that a large snapshot still leads to an acceptable name, that a large verdict at index 0 is named as index 0, and that a large verdict at index 1 is named as index 1. The price is eight more short-lived processes, which seems fair for closing the gap.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <exception>
 #include <functional>
 #include <new>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -77,6 +79,35 @@
       });
 }
 
+// Runs apply with each of `rooms` (in MiB) in turn, from far too little to
+// plenty. Every run must end well or say that memory ran out, naming one of
+// the files `may_name` of the jobs directory or no file, and at least one
+// must end well. Gives the files that were named. (Unused where the tests
+// are skipped.)
+[[maybe_unused]] std::set<std::string> run_up_to_plenty(const std::vector<rlim_t>& rooms, const ParsedOptions& options,
+                                                        const std::string& root,
+                                                        const std::vector<std::string>& may_name) {
+  std::set<std::string> named;
+  bool done = false;
+  for (const rlim_t mib : rooms) {
+    run_with_room(mib << 20, options, root, [&](int ended, const std::string& text) {
+      EXPECT_NE(ended, kNoLimit) << mib << " MiB: the limit could not be set";
+      EXPECT_TRUE(ended == kDone || ended == kNamed || ended == kUnnamed)
+          << mib << " MiB: status " << ended << ": " << text;
+      done = done || ended == kDone;
+      if (ended != kNamed) return;
+      // The fresh runs have directories of their own: the file's place in it.
+      const auto file = std::find_if(may_name.begin(), may_name.end(), [&](const std::string& name) {
+        return text.ends_with("/jobs/" + name + "'");
+      });
+      EXPECT_TRUE(file != may_name.end()) << mib << " MiB: " << text;
+      if (file != may_name.end()) named.insert(*file);
+    });
+  }
+  EXPECT_TRUE(done) << "no run ended well";
+  return named;
+}
+
 // A finding whose issue is one line of 8 MiB goes through apply under
 // limits from far too little room to plenty: every run that cannot finish
 // says memory ran out, naming the snapshot (while it is read and its
@@ -101,29 +132,9 @@
   ParsedOptions options;
   options.cmd = "apply-verdicts-and-finalize";
   options.jobs_dir = jobs;
-  // The fresh runs have directories of their own: the file's place in it.
-  const std::vector<std::string> named = {"/jobs/consolidated_findings_snapshot.json'", "/jobs/listing.txt'"};
-  bool ran_out = false;
-  bool done = false;
-  bool seen_all = true;
-  for (const rlim_t mib : {1, 8, 16, 24, 32, 40, 48, 64, 256}) {
-    run_with_room(rlim_t{mib} << 20, options, root, [&](int ended, const std::string& text) {
-      EXPECT_NE(ended, kNoLimit);
-      EXPECT_TRUE(ended == kDone || ended == kNamed || ended == kUnnamed)
-          << mib << " MiB: status " << ended << ": " << text;
-      if (ended == kNamed) {
-        ran_out = true;
-        EXPECT_TRUE(text.ends_with(named[0]) || text.ends_with(named[1])) << mib << " MiB: " << text;
-      } else if (ended == kDone) {
-        done = true;
-      } else if (ended != kUnnamed) {
-        seen_all = false;
-      }
-    });
-  }
-  EXPECT_TRUE(ran_out);
-  EXPECT_TRUE(done);
-  EXPECT_TRUE(seen_all);
+  const std::set<std::string> named = run_up_to_plenty({1, 8, 16, 24, 32, 40, 48, 64, 256}, options, root,
+                                                       {"consolidated_findings_snapshot.json", "listing.txt"});
+  EXPECT_FALSE(named.empty());
 #endif
 }
 
@@ -153,23 +164,47 @@
   ParsedOptions options;
   options.cmd = "apply-verdicts-and-finalize";
   options.jobs_dir = jobs;
-  bool verdict_named = false;
-  bool done = false;
-  for (const rlim_t mib : {1, 16, 32, 48, 64, 96, 128, 512}) {
-    run_with_room(rlim_t{mib} << 20, options, root, [&](int ended, const std::string& text) {
-      EXPECT_TRUE(ended == kDone || ended == kNamed || ended == kUnnamed)
-          << mib << " MiB: status " << ended << ": " << text;
-      if (ended == kNamed) {
-        const bool names_verdict = text.ends_with("/jobs/vex_jobs/vex_verdict_0.json'");
-        verdict_named = verdict_named || names_verdict;
-        EXPECT_TRUE(names_verdict || text.ends_with("/jobs/listing.txt'")) << mib << " MiB: " << text;
-      } else if (ended == kDone) {
-        done = true;
-      }
-    });
-  }
-  EXPECT_TRUE(verdict_named);
-  EXPECT_TRUE(done);
+  const std::set<std::string> named = run_up_to_plenty({1, 16, 32, 48, 64, 96, 128, 512}, options, root,
+                                                       {"vex_jobs/vex_verdict_0.json", "listing.txt"});
+  EXPECT_TRUE(named.contains("vex_jobs/vex_verdict_0.json"));
+#endif
+}
+
+// Two verdicts, the reason of the second one line of 16 MiB: memory that
+// runs out while it is read or applied names the second verdict, never the
+// first, which is small; only the listing may be named besides, or no file.
+TEST(ApplyCommandMemory, MemoryThatRunsOutOnTheSecondVerdictNamesThatOne) {
+#if defined(__SANITIZE_ADDRESS__)
+  GTEST_SKIP() << "no address-space limit under the address sanitizer";
+#else
+  TempDir dir("apply_memory");
+  const std::string root = dir / "repo";
+  const std::string jobs = dir / "jobs";
+  const std::string vex = jobs + "/vex_jobs/";
+  write_file(jobs + "/consolidated_findings_snapshot.json",
+             base::json_dumps_jobs(Value::array({serialise_finding(kais_finding("The loop reads past the end.")),
+                                                 serialise_finding(kais_finding("The loop never ends."))})));
+  write_file(jobs + "/diff_by_file.json",
+             base::json_dumps_jobs(Value{{"app.py", "diff --git a/app.py b/app.py\n@@ -1,2 +1,3 @@\n a\n+b\n c\n"}}));
+  write_file(root + "/app.py", "a\nb\nc\n");
+  write_file(vex + "manifest.json",
+             base::json_dumps_jobs(Value{{"jobs", Value::array({Value{{"finding_index", 0},
+                                                                      {"job_file", vex + "vex_job_0.json"},
+                                                                      {"output_file", vex + "vex_verdict_0.json"}},
+                                                                Value{{"finding_index", 1},
+                                                                      {"job_file", vex + "vex_job_1.json"},
+                                                                      {"output_file", vex + "vex_verdict_1.json"}}})},
+                                         {"skipped_indices", Value::array()}}));
+  write_file(vex + "vex_verdict_0.json", R"({"verdict": "apply", "reason": "The fix holds."})");
+  write_file(vex + "vex_verdict_1.json",
+             R"({"verdict": "reject_finding", "reason": ")" + std::string(std::size_t{16} << 20, 'x') + "\"}");
+
+  ParsedOptions options;
+  options.cmd = "apply-verdicts-and-finalize";
+  options.jobs_dir = jobs;
+  const std::set<std::string> named = run_up_to_plenty({1, 16, 32, 48, 64, 96, 128, 512}, options, root,
+                                                       {"vex_jobs/vex_verdict_1.json", "listing.txt"});
+  EXPECT_TRUE(named.contains("vex_jobs/vex_verdict_1.json"));
 #endif
 }
 
